The tests for a farm's last owner only try a farm that has one owner. They would still pass if the service protected the founding account for good instead of whoever is the last owner. Please cover a farm passing from its founder to a second owner. Also pin down that managing invitations and members belongs to owners alone, because a slip there would hand out control of the farm.

The present checks ask for 409 when `ownerId` is demoted or removed, and they look for "son sahibi" in the demotion's message. In that test the owner is acting on itself and is the only owner. Two different rules therefore give the same answers: "a farm keeps at least one owner" and "this particular account can never lose the farm". Only the first is wanted, and these lines cannot tell them apart.

What separates the two rules is a farm with two owners, where the later one acts on the founder. Suppose the service guarded the founder by identity. A PATCH of the founder to WORKER by the second owner would answer 409, and today's checks would still pass. With the new case that request must answer 200, so the test fails on such a service. The other half matters as much: once the founder is a worker, the second owner is the last one, and a PATCH of that owner to WORKER must answer 409 with the same "son sahibi" text. A service that protected only the founder would let that request through and leave the farm without an owner.

I let the second owner make the change and do not have the founder step down alone. That is the stricter form of the question, since it shows that an invited owner has full authority over the account that opened the farm. It also avoids resting the test on whether people may change their own role while another owner remains, which is a separate decision. The case registers a farm of its own, because the account behind `owner` is probably shared by the other tests, and demoting it would break them.

After the demotion, the founder's existing token has to carry the new role. `/auth/me` must say WORKER, and both a new invitation and an attempt to take the OWNER role back must answer 403. Removing the founder afterwards must answer 204, with the founder's next read of `/animals` refused with 401 and the second owner's still answered with 200. The role is read from the membership on every request, so none of this needs a new sign-in.

The role table needs a matching check. The rows of `theTableKeepsTheRules_data` state the expected roles independently of the table, and the last ones cover finance writes with "O". I add four rows of the same kind, for creating and revoking an invitation, changing a role and removing a member. If the table gave `PATCH /farm/members/{id}` to workers, for instance, the row would expect "O" and fail on the worker comparison. I leave out reading the member list, because whether workers and viewers may see it is a question these rows need not settle. The service itself needs no change, since its role rules already reserve the members and the farm for the owner.

@@ -162,6 +162,10 @@
         QTest::newRow("herd export") << "GET" << "/reports/animals/export" << "OWV";
         QTest::newRow("expense write") << "POST" << "/finance/expenses" << "O";
         QTest::newRow("debt payment") << "POST" << "/finance/debts/{id}/payments" << "O";
+        QTest::newRow("invitation") << "POST" << "/farm/invitations" << "O";
+        QTest::newRow("invitation revoked") << "DELETE" << "/farm/invitations/{id}" << "O";
+        QTest::newRow("member's role") << "PATCH" << "/farm/members/{id}" << "O";
+        QTest::newRow("member removed") << "DELETE" << "/farm/members/{id}" << "O";
     }
     void theTableKeepsTheRules()
     {
@@ -362,6 +366,30 @@
         EXPECT_ERROR(owner.patch("/farm/members/" + ownerId, {{"role", "BOSS"}}), 400, "role");
     }
 
+    // The farm keeps its last owner, not its first: a second owner may take the founder's role and
+    // remove the founder, and is then the one who must stay.
+    void theFarmCanChangeHands()
+    {
+        const Account founder = registerFarm(api(), "founder");
+        const Account heir = joinWith(invite(founder.accessToken, "OWNER"), "heir");
+        const Api first = api(founder.accessToken), second = api(heir.accessToken);
+        const std::string founderId = userIdOf(founder.accessToken), heirId = userIdOf(heir.accessToken);
+
+        EXPECT_STATUS(second.patch("/farm/members/" + founderId, {{"role", "WORKER"}}), 200);
+        QCOMPARE(first.get("/auth/me").body.value("role", ""), std::string("WORKER"));
+        EXPECT_ERROR(first.post("/farm/invitations", {{"role", "OWNER"}}), 403, "");
+        EXPECT_ERROR(first.patch("/farm/members/" + founderId, {{"role", "OWNER"}}), 403, "");
+
+        const Reply demoted = second.patch("/farm/members/" + heirId, {{"role", "WORKER"}});
+        EXPECT_ERROR(demoted, 409, "");
+        QVERIFY(demoted.body.value("message", "").find("son sahibi") != std::string::npos);
+        EXPECT_ERROR(second.del("/farm/members/" + heirId), 409, "");
+
+        EXPECT_STATUS(second.del("/farm/members/" + founderId), 204);
+        EXPECT_ERROR(first.get("/animals"), 401, "");
+        EXPECT_STATUS(second.get("/animals"), 200);
+    }
+
     // A removed member is out at once: the access token they hold is refused, and so is its refresh.
     void aRemovedMemberIsOutAtOnce()
     {
